The level-choice test for GEMPAK runs builds a single file, on heights above ground, and that file does not have the requested level. A program that always opened on the level most fields have would still pass it. Please cover pressure-level files as well. A requested level the file has must be kept even when most fields are elsewhere, without the missing-level message, and a level the file lacks must still fall back to the majority. The dump checks on single-value fields should also compare the whole dump, not just its first value.

The level-choice test requests level 500 at hour 6 and builds SFC.GRD from two winds at 10 m and three fields at 2 m. It then expects the message that the file has no level 500 and that 2M is used. This pins the fallback, but only from one side: the requested level is absent from the file, so nothing there shows what happens when the request can be met.

The gap matters because the fallback rule could swallow the request without this test noticing. Suppose the opener ignored the requested level and took the majority level each time. For SFC.GRD it would still pick 2M, three fields to two, and TMPF would still be 50.0. A user who asks for 500 hPa in a file that is mostly 850 hPa would get the wrong field, and the built file would not reveal it.

The present builder cannot express that case. The `add` lambda is local to one test and hard-codes `gempakwriter::iw(3)`, the height coordinate, so its level is a number of metres above ground. I want the coordinate to be an argument. The writer's own default for a grid is coordinate 1 with level 850, and the support code's grids use 1 as well, so 1 is the pressure coordinate I need beside 3.

I move the lambda into the fixture as `add_field`, which takes the grid list, the coordinate, the level, the parameter and the value. Two named constants, `kPressure` and `kHeight`, keep bare numbers out of the tests. The time text stays "240304/0000F006", so both built files hold hour 6, and the existing request at hour 6 keeps matching SFC.GRD. Copying the lambda into a second test would be shorter to write, but it would leave two builders that differ by a single digit.

I also considered `named_grid` from the GEMPAK support header, since it already takes a coordinate. It makes 2 x 2 grids, while `write_gempak` is described as writing the 3 x 3 grids of `grid3` over a navigation block running from 30N 100W to 34N 96W in two-degree steps. Staying with `grid3` keeps the points and the navigation consistent, and it leaves the contents of SFC.GRD as they are.

The new file, UPPER.GRD, has TMPK at 500 hPa with the value 250.0, added first. After it come four fields at 850 hPa: TMPK with the value 280.0, then UREL, VREL and RELH. The order is deliberate. Level 500 is first but in the minority, and level 850 is the majority but not first, so neither simple rule can give the right answer to both requests.

With the request " 500", the run must dump 250.0; an opener that always took the majority would dump 280.0 and fail. With the request " 850", the run must dump 280.0; an opener that always took the first level added would dump 250.0 and fail. In both cases the text "HAS NO LEVEL" must be absent from stderr, because the file does have the level.

The third request, " 700", names a level that UPPER.GRD lacks. Here the majority rule applies, four fields to one, so the dump must be 280.0 and stderr must say that UPPER.GRD has no level 700. I match the message only up to the requested level. The test for SFC.GRD shows the chosen level written as 2M, but how a chosen pressure level is written is something I would only be inferring, and the dumped value already identifies it.

The second weakness is in how the dumps are read. The level test checks that the dump is not empty and then compares only `got[0]` with 50.0. A dump of 50.0 followed by eight wrong values would pass. The big-endian test does better: it rejects an empty dump and compares every value with 1.0. Both tests ask the same question of a field that holds one value throughout.

I therefore put that stricter check into the fixture as `expect_dump_of` and use it in both tests and in the new one. For the big-endian file it makes the same comparisons as before, including the refusal of an empty dump. For SFC.GRD it extends the check from the first value to the whole list. On a failure it also gives the index of the first wrong value, which helps tell a bad row from a wholly wrong field.

Exact comparison is safe for these numbers. The values 50, 250 and 280 are whole numbers that a float holds exactly, and they need no more than three significant digits in the dump. TMPK is kept in kelvin, which I expect to be dumped without any conversion, so I see no need for a tolerance. I leave the number of values unchecked, because the helper also serves the big-endian analysis, whose size that test does not state.

One consequence of the helper is that a fatal assertion inside it returns from the helper, not from the calling test. In the level test the THTE run would therefore still go ahead after a bad dump, which is harmless because that run has checks of its own. In the new test each request writes a fresh initial request, and the exit status is asserted before the dump is read. `run_program` also removes GRIDS.OUT first, so one request's dump cannot stand in for the next. The fixture's comment speaks of one file built in one test, so it has to mention both built files.

@@ -24,7 +24,8 @@
 // text and the values it leaves in GRIDS.OUT. The fixture prepares a program folder; a test then
 // writes the initial request, puts a grid file in DATA, and passes that file's bare name with a
 // command line to the program. Shared files cover packings, byte order and refused projections,
-// while the level choice is tested on a file built in the test.
+// while the level choice is tested on files built in the tests, one on heights above ground and one
+// on pressure levels.
 class GempakRunTest : public nimbo::testing::NimboTest {
   protected:
     // A skip or a failed assertion here keeps the test body from running, so the tests can rely on
@@ -57,6 +58,30 @@
     nimbo::testing::ProgramOutcome run(const std::vector<std::string>& args) {
         return nimbo::testing::run_program(program_, folder_.path(), args);
     }
+    // The vertical coordinates of the built files, by their GEMPAK numbers.
+    static constexpr int32_t kPressure = 1; // PRES: hPa
+    static constexpr int32_t kHeight = 3;   // HGHT: metres above ground
+
+    // Adds a field of one value at hour 6 to the grids of a built file; the level is in the unit
+    // of the coordinate.
+    static void add_field(std::vector<gempakwriter::Grid>& grids, int32_t vcoord, int32_t level,
+                          const char* param, float value) {
+        gempakwriter::Grid g;
+        g.time1 = nimbo::testing::folded("240304/0000F006");
+        g.level1 = level;
+        g.vcord = gempakwriter::iw(vcoord);
+        g.param = param;
+        grids.push_back(nimbo::testing::grid3(g, value));
+    }
+    // Checks that the last run left a dump in GRIDS.OUT and that each of its values is `want`.
+    void expect_dump_of(double want) {
+        const std::vector<double> got = dumped_grid(folder_.path() / "GRIDS.OUT");
+        // An empty dump would pass the loop below without a single comparison.
+        ASSERT_FALSE(got.empty());
+        for (std::size_t k = 0; k < got.size(); ++k)
+            ASSERT_EQ(got[k], want) << "value " << k;
+    }
+
     fs::path program_;
 };
 
@@ -89,11 +114,7 @@
     request(" SFC", 0);
     const auto r = run({place("metpy/gem_big_endian.grd"), "DUMP DUMM"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    const std::vector<double> got = dumped_grid(folder_.path() / "GRIDS.OUT");
-    // An empty dump would pass the loop below without a single comparison.
-    ASSERT_FALSE(got.empty());
-    for (const double v : got)
-        ASSERT_EQ(v, 1.0);
+    expect_dump_of(1.0);
 }
 
 // A file without the requested level opens on the level most of its fields
@@ -102,20 +123,12 @@
 TEST_F(GempakRunTest, OpensOnTheLevelMostFieldsHave) {
     request(" 500", 6);
     std::vector<gempakwriter::Grid> grids;
-    const auto add = [&](int32_t height, const char* param, float value) {
-        gempakwriter::Grid g;
-        g.time1 = nimbo::testing::folded("240304/0000F006");
-        g.level1 = height;
-        g.vcord = gempakwriter::iw(3); // HGHT: metres above ground
-        g.param = param;
-        grids.push_back(nimbo::testing::grid3(g, value));
-    };
     // The two 10 m winds go in first and the three 2 m fields after them, so taking the first
     // level of the list would give 10M, while the majority, three to two, gives 2M.
-    add(10, "UREL", 5.0f);
-    add(10, "VREL", -5.0f);
+    add_field(grids, kHeight, 10, "UREL", 5.0f);
+    add_field(grids, kHeight, 10, "VREL", -5.0f);
     for (const char* p : {"TMPF", "DWPF", "RELH"})
-        add(2, p, 50.0f);
+        add_field(grids, kHeight, 2, p, 50.0f);
     nimbo::testing::write_gempak(grids, "DATA/SFC.GRD");
 
     auto r = run({"SFC.GRD", "DUMP TMPF"});
@@ -123,9 +136,7 @@
     EXPECT_NE(r.err.find("THE DATA FILE SFC.GRD HAS NO LEVEL 500 - LEVEL 2M USED"),
               std::string::npos)
         << r.err;
-    const std::vector<double> got = dumped_grid(folder_.path() / "GRIDS.OUT");
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got[0], 50.0);
+    expect_dump_of(50.0);
 
     // The file has DWPF at 2 m, yet the message is expected to name DWPT, the ingredient THTE asks
     // for.
@@ -134,6 +145,38 @@
     EXPECT_NE(r.err.find("THTE COULD NOT BE FORMED AT LEVEL 2M HOUR 6: NOT FOUND DWPT AT 2M"),
               std::string::npos)
         << r.err;
+}
+
+// A requested level the file has is kept, however few of its fields are
+// there; the level most fields have stands in only for one it lacks.
+TEST_F(GempakRunTest, KeepsTheRequestedLevelTheFileHas) {
+    std::vector<gempakwriter::Grid> grids;
+    // 500 hPa goes in first with one field, 850 hPa after it with four: taking the first level or
+    // the majority whatever the request would each fail one of the two requests below.
+    add_field(grids, kPressure, 500, "TMPK", 250.0f);
+    add_field(grids, kPressure, 850, "TMPK", 280.0f);
+    for (const char* p : {"UREL", "VREL", "RELH"})
+        add_field(grids, kPressure, 850, p, 50.0f);
+    nimbo::testing::write_gempak(grids, "DATA/UPPER.GRD");
+
+    struct Request {
+        const char* level;
+        double value;
+    };
+    for (const Request& q : {Request{" 500", 250.0}, Request{" 850", 280.0}}) {
+        SCOPED_TRACE(q.level);
+        request(q.level, 6);
+        const auto r = run({"UPPER.GRD", "DUMP TMPK"});
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(r.err.find("HAS NO LEVEL"), std::string::npos) << r.err;
+        expect_dump_of(q.value);
+    }
+
+    request(" 700", 6);
+    const auto r = run({"UPPER.GRD", "DUMP TMPK"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_NE(r.err.find("THE DATA FILE UPPER.GRD HAS NO LEVEL 700"), std::string::npos) << r.err;
+    expect_dump_of(280.0);
 }
 
 TEST_F(GempakRunTest, ProjectionsWithoutNavigationAreRefused) {
